The start-up windows code spells the same details out more than once. Each settings key for the recent files and the tips is written separately where it is read and where it is stored, so a typo in one place would silently lose what the user saved. The splash repeats its ink colour, its junction positions and the steps for drawing a caption, and the tips are trimmed twice per line. Please have each of these stated once. Stored keys, the splash's appearance and the tips must stay exactly as they are today.

The weakness here is repetition, and the settings keys are the part that matters most. LoadRecentFiles builds its keys from the literal "Recent File List/File%1", and SaveRecentFiles writes that same literal again. SaveRecentFiles also passes "Recent File List" on its own to store.remove. These three strings have to agree, yet nothing in the code ties them together.

The tip dialog has the same pattern. The constructor reads "Tips/Next" into current, and the handler of QDialog::finished writes "Tips/Next" through its own literal. "Tips/ShowAtStartup" is written in that handler and read in ShowAtStartup. Each key therefore has one reader and one writer, and each side spells the key for itself.

A mismatch would be hard to notice. QSettings accepts any key, so a misspelled one compiles and runs. Reading it gives the default, which is 0 for the next tip and true for the start-up switch. A user who turned the tips off would see them switched on again, without any error. The compiler does catch a misspelled function name, so one small function per key turns a silent loss into a build failure.

I put four functions in an anonymous namespace: RecentFilesGroup, RecentFileKey, NextTipKey and ShowTipsKey. RecentFileKey builds its result from RecentFilesGroup, so the group that gets removed and the group that gets filled cannot drift apart. The anonymous namespace keeps the names local to this source file, and the header needs no change.

String constants at namespace scope would also work. However, a global QString is constructed before main, and a plain char array would need a conversion at each use. The present code already uses QStringLiteral inside functions, and functions that return one stay close to that habit. RecentFileKey has to be a function in any case, because it takes a number.

The exact key text must not move, because users already have these keys in their settings. For number 1, the present lines give "Recent File List/File1". The new RecentFileKey(1) fills "%1/File%2" with "Recent File List" and then with 1, which gives "Recent File List/File1" again. The group name contains no percent sign, so the second arg call can only replace the marker that is meant for the number.

In SaveRecentFiles the index exists only to number the keys and to fetch the entry. I replace it with a range-based loop over list.Entries() and a counter, number, that starts at 1. For the entries "/tmp/a" and "/tmp/b", the present loop stores them under File1 and File2, from i + 1 with i at 0 and 1. The new loop stores them under the same two keys, in the same order. With an empty list both versions only remove the group.

The counter is an int, while the present index is a size_t. That is safe, because CRecentFileList is meant to hold at most eight entries, and it lets RecentFileKey take the same type as the loop variable in LoadRecentFiles. The removal still comes before the loop, so the existing comment about keys left by a longer list remains true.

The splash has a geometric form of the same problem. The point (180, 200) is the end of the left wire, the start of the switch blade and the centre of the left dot, and it is typed three times. The point (280, 200) appears twice, and so does QColor(0, 0, 160). Moving a junction today means finding every copy, and a missed one leaves a wire that does not meet its dot.

I name these values leftDot, rightDot and ink inside paintEvent, and draw both dots in one loop with radius 7. The drawing stays the same: the left wire runs from (60, 200) to (180, 200), the blade from there to (260, 160), and the right wire from (280, 200) to (420, 200). The dots are still painted after the lines, so the overlaps look as they do now. I see no need for a separate drawing function, since paintEvent is the only place that uses these values.

The two captions follow one recipe: copy the widget's font, set a pixel size, set the font on the painter, and centre the text in a rectangle that spans width(). A local lambda, drawCaption, holds that recipe. It captures the painter and the widget, so callers pass only the font, the pixel size, the top, the line height and the text. A free function would need the painter and the width as further arguments.

Boldness is the one difference to handle with care. A bool parameter passed on to setBold would call setBold(false) for the subtitle, which the present code never does, and that would change the result if the widget's font were already bold. I therefore make the title font bold before the call and hand the plain font() over for the subtitle. The title keeps 44 pixels in a band from 40 with height 60, and the subtitle keeps 16 pixels from 100 with height 30. The pen turns black before both.

Reading the tips calls line.trimmed() once for the check and once more for the value that is appended. I keep the trimmed text in a local, tip, and use it for both. A line such as "  Druk F1  " still becomes "Druk F1", and a line of spaces is still skipped. Moving the whole file reading into its own function would be possible, but nothing is duplicated there, so I leave it in the constructor.

Callers should notice nothing. The main program consults CTipDlg::ShowAtStartup before it shows anything at start, and the project window calls LoadRecentFiles and SaveRecentFiles; the signatures and the defaults stay as they are. A test should point QSettings at a scratch location and spell the keys out literally, so that it pins the stored format instead of trusting the new functions. It can save two entries over a longer list and check that File3 is gone. For the splash, rendering the widget to an image and comparing it with a render from the present code would be enough.

@@ -23,6 +23,35 @@
 #include "app/program_folder.h"
 #include "app/startup.h"
 
+namespace {
+
+// Keys in the per-user settings store. Users have values saved under them, so the spelling of each
+// one has to stay as it is.
+QString RecentFilesGroup()
+{
+    return QStringLiteral("Recent File List");
+}
+
+// The entries are numbered from 1, the newest first.
+QString RecentFileKey(int number)
+{
+    return QStringLiteral("%1/File%2").arg(RecentFilesGroup()).arg(number);
+}
+
+// The index of the tip that the next opening of the dialog starts with.
+QString NextTipKey()
+{
+    return QStringLiteral("Tips/Next");
+}
+
+// Whether tips are shown at start.
+QString ShowTipsKey()
+{
+    return QStringLiteral("Tips/ShowAtStartup");
+}
+
+} // namespace
+
 void LoadRecentFiles(CRecentFileList& list)
 {
     QSettings store;
@@ -30,8 +59,7 @@
     // Always reads kSize keys, File1 to FilekSize; an absent key yields an empty string, so the
     // list is handed kSize entries either way.
     for (int i = 1; i <= CRecentFileList::kSize; ++i)
-        paths.push_back(
-            store.value(QStringLiteral("Recent File List/File%1").arg(i)).toString().toStdString());
+        paths.push_back(store.value(RecentFileKey(i)).toString().toStdString());
     list.SetEntries(std::move(paths));
 }
 
@@ -40,11 +68,10 @@
     QSettings store;
     // The whole group is removed first, so keys beyond the current entry count, left by an earlier
     // and longer list, do not survive.
-    store.remove(QStringLiteral("Recent File List"));
-    const auto& entries = list.Entries();
-    for (size_t i = 0; i < entries.size(); ++i)
-        store.setValue(QStringLiteral("Recent File List/File%1").arg(i + 1),
-            QString::fromStdString(entries[i]));
+    store.remove(RecentFilesGroup());
+    int number = 1;
+    for (const std::string& path : list.Entries())
+        store.setValue(RecentFileKey(number++), QString::fromStdString(path));
 }
 
 CSplashWnd::CSplashWnd(QWidget* owner)
@@ -71,24 +98,29 @@
     // Inset so the 3-pixel pen's border lies fully inside the window.
     p.drawRect(rect().adjusted(1, 1, -2, -2));
     // A small schematic: a switch between two junction dots.
-    p.setPen(QPen(QColor(0, 0, 160), 4));
-    p.drawLine(60, 200, 180, 200);
+    const QColor ink(0, 0, 160);
+    const QPoint leftDot(180, 200);
+    const QPoint rightDot(280, 200);
+    p.setPen(QPen(ink, 4));
+    p.drawLine(QPoint(60, 200), leftDot);
     // The slanted segment is the open blade, rising from the left dot towards the right one.
-    p.drawLine(180, 200, 260, 160);
-    p.drawLine(280, 200, 420, 200);
-    p.setBrush(QColor(0, 0, 160));
-    p.drawEllipse(QPoint(180, 200), 7, 7);
-    p.drawEllipse(QPoint(280, 200), 7, 7);
-    QFont title = font();
-    title.setPixelSize(44);
-    title.setBold(true);
-    p.setFont(title);
+    p.drawLine(leftDot, QPoint(260, 160));
+    p.drawLine(rightDot, QPoint(420, 200));
+    p.setBrush(ink);
+    for (const QPoint& dot : { leftDot, rightDot })
+        p.drawEllipse(dot, 7, 7);
+    // A caption is centred across the whole width of the window.
+    const auto drawCaption = [&](QFont face, int pixelSize, int top, int lineHeight,
+                                 const QString& text) {
+        face.setPixelSize(pixelSize);
+        p.setFont(face);
+        p.drawText(QRect(0, top, width(), lineHeight), Qt::AlignCenter, text);
+    };
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 40, width(), 60), Qt::AlignCenter, QCoreApplication::applicationName());
-    QFont sub = font();
-    sub.setPixelSize(16);
-    p.setFont(sub);
-    p.drawText(QRect(0, 100, width(), 30), Qt::AlignCenter,
+    QFont titleFace = font();
+    titleFace.setBold(true);
+    drawCaption(titleFace, 44, 40, 60, QCoreApplication::applicationName());
+    drawCaption(font(), 16, 100, 30,
         QStringLiteral("Elektrotechnische schema's en installatietekeningen"));
 }
 
@@ -101,12 +133,13 @@
         // Blank lines are skipped and the rest trimmed; a missing or unreadable file leaves tips
         // empty, which ShowTip then reports.
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            if (!line.trimmed().isEmpty())
-                tips << line.trimmed();
+            const QString tip = line.trimmed();
+            if (!tip.isEmpty())
+                tips << tip;
         }
     }
     QSettings store;
-    current = store.value(QStringLiteral("Tips/Next"), 0).toInt();
+    current = store.value(NextTipKey(), 0).toInt();
 
     tipText = new QLabel;
     tipText->setWordWrap(true);
@@ -123,9 +156,9 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(this, &QDialog::finished, this, [this] {
         QSettings s;
-        s.setValue(QStringLiteral("Tips/ShowAtStartup"), showAtStartup->isChecked());
+        s.setValue(ShowTipsKey(), showAtStartup->isChecked());
         // Stores the tip after the one shown, so the next opening starts one further along.
-        s.setValue(QStringLiteral("Tips/Next"), current + 1);
+        s.setValue(NextTipKey(), current + 1);
     });
 
     auto* buttons = new QHBoxLayout;
@@ -142,7 +175,7 @@
 bool CTipDlg::ShowAtStartup()
 {
     QSettings store;
-    return store.value(QStringLiteral("Tips/ShowAtStartup"), true).toBool();
+    return store.value(ShowTipsKey(), true).toBool();
 }
 
 void CTipDlg::ShowTip()
